The browser info tests leave some documented rules unchecked. No case has a Windows browser with a touch screen or an Android one without it, so a mistake that lets touch decide those platforms would go unnoticed. Angle brackets in an otherwise good https address are not tried, although they must be refused. The store page lookup is not exercised at all. Please cover these rules: refused characters at any position in an address, no store page when a request names nothing, and none on Windows or Linux. These answers decide what a user is shown or sent to.

The file checks the browser page's helpers by feeding them literal inputs and comparing the answers. Its opening comment speaks of three functions, and the using declarations agree: `allowedInView`, `localeFromBrowserLanguage` and `systemInfoFromBrowser`. The header `platform/web/browser_info.h` declares a fourth, `storePageAddress`, and documents when it returns an empty string. Nothing in this file pins that down. Two other rules from the same header are only partly covered, so I treat all three as one job: the documented rules should each have a check here.

The first partly covered rule is the touch flag. The header gives touch a meaning for one case only, an iPad that asks for the desktop site and therefore reports a Mac. The comment on `touch` in `UaCase` describes the same thing: the Macintosh text gives iOS 16.6 with touch and macOS 10.15.7 without it. The Windows row, however, runs with touch set to false only. If someone widened the iPad rule to any desktop text with a touch screen, a Windows laptop with such a screen would become an iOS device, and that row would still pass.

I therefore add a row with the same Windows text and touch set to true. The present row gives "Windows" and "10.0" for false, and the new one expects the same two values for true. Next to it I put an Android text with touch set to false, expecting "Android" and "10". That text also contains "Linux", so it guards against a check that recognises Android only when a touch screen is present and otherwise falls through to Linux. A browser on a television box or an emulator could plausibly be in that state.

I considered flipping the touch flag inside the loop for every row without a Macintosh text. That would be shorter, but it would also claim something about a Linux desktop text with touch. An Android browser that asks for the desktop site may send just such a text, and I do not want to fix that answer in passing. Explicit rows state exactly which combinations I rely on, and they fit the table as it is. The comment on `touch` has to change as well, because it says that the flag decides between rows with identical text, and for the two Windows rows it no longer does.

The second rule is the set of characters that `allowedInView` refuses. The header lists blanks, quotes and angle brackets. The comment in the address test mentions a quote, a space and a newline, and says nothing of angle brackets. An otherwise valid address with a `<` in its path should be refused, and the test should say so.

Adding two rows would cover the brackets, but only at the one position each row happens to use. The rule has no position in it, so a loop expresses it better. I take one address that must be allowed, insert each of the five characters (quote, space, newline, `<` and `>`) at each possible position, and expect a refusal every time. The address has 24 characters, which gives 25 positions including the very end, and so 125 addresses. A check that skipped the last character, or looked only at the part after the host, would fail at once.

The loop needs a baseline, because a function that refused everything would satisfy it. For that reason I first expect the unchanged address to be allowed. At positions 0 to 7 the inserted character also breaks the "https://" prefix, so those refusals hold for two reasons. From position 8 onwards the prefix is intact, and only the character can explain the refusal. For example, the address with a `>` after its final letter begins correctly and still has to give false. The table comment now names angle brackets too, and says "anywhere" instead of "later".

The third rule is the store page. The header promises an empty string when the request names nothing for the platform's store, and on any platform that has no store. I check the first part with an empty map on all five platform names. Android is the interesting one: `ownPackage` may stand in for a missing package name, but only when the request asks for an Android store. With an empty map and "org.example.app" as the own package, the result must therefore be "" and not a page for that package.

For the second part I use a request that does have fields, and expect "" for "Windows" and "Linux". I also take the platform name from `systemInfoFromBrowser` for a Windows text with touch set to true, since that name is probably what the page passes on. This joins the two rules: a touch laptop must not end up in the App Store. The field names "package" and "id" are my choice, and whether the function reads those names still has to be checked. The expected answer does not depend on them, because no request has a page on these platforms, but the check is sharper if they match.

I do not assert the full store addresses for Android, iOS or macOS. Their exact form and the field names that lead to them are not stated in the header comment, and guessing them would make the test describe my assumption instead of the program. The empty answers are documented plainly, so they are safe to pin down.

The remaining changes follow from these. `std::map` is now used directly, so `<map>` is included, and `storePageAddress` gets its using declaration beside the others. The opening comment has to say four functions, and it should mention that some rules are checked by loops and not by tables. Every new expectation is non-fatal like the existing ones, and those inside the loops print the address or platform they failed on, so one wrong answer does not hide the others.

@@ -1,6 +1,7 @@
 // The browser page's system information and the addresses it may show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/web/browser_info.h"
@@ -9,18 +10,21 @@
 
 using lv::web::allowedInView;
 using lv::web::localeFromBrowserLanguage;
+using lv::web::storePageAddress;
 using lv::web::systemInfoFromBrowser;
 
-// Feeds literal user agents, language tags and addresses to three functions and compares the
-// results with tables of expected values. The user-agent rows share one fixed language, so only
+// Feeds literal user agents, language tags, addresses and store requests to four functions.
+// Most results are compared with tables of expected values; where one answer holds for a whole
+// group of inputs, a loop checks it. The user-agent rows share one fixed language, so only
 // platform and version vary; the locale is checked both directly and through the system info. The
 // expectations are non-fatal: a failing row prints its label or input, and the rows after it still
 // run.
 struct UaCase {
   const char* what;
   const char* userAgent;
-  // Decides between rows with identical text: the Macintosh user agent gives iOS 16.6, taken from
-  // "Version/", with touch, but macOS 10.15.7 without it.
+  // Decides between the two Macintosh rows, whose text is identical: it gives iOS 16.6, taken from
+  // "Version/", with touch, but macOS 10.15.7 without it. The Windows text and the reduced Android
+  // text also come with and without touch, and give the same result either way.
   bool touch;
   const char* platform;
   // Dotted form, so 17_2_1 in the text becomes 17.2.1; "0" when the text names no system version.
@@ -55,6 +59,12 @@
        "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
        "Chrome/126.0 Safari/537.36",
        false, "Windows", "10.0"},
+      {"Windows with a touch screen",
+       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+       "Chrome/126.0 Safari/537.36",
+       true, "Windows", "10.0"},
+      {"Android without a touch screen", "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36",
+       false, "Android", "10"},
       {"Linux desktop",
        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
        "HeadlessChrome/156.0 Safari/537.36",
@@ -85,8 +95,8 @@
 }
 
 TEST(BrowserInfo, OnlyPlainHttpsAddressesAreShown) {
-  // The scheme must be lower-case and followed by something; a quote, space or newline later in
-  // the address also refuses it.
+  // The scheme must be lower-case and followed by something; a quote, space, newline or angle
+  // bracket anywhere in the address also refuses it.
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/help", true},
       {"https://example.org/a?b=c&d=e#f", true},
@@ -101,6 +111,43 @@
       {"", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(allowedInView(url), allowed) << url;
+
+  // One such character is enough at any position, the very end included. The address without it
+  // is allowed, so from the host onwards only the character can be the reason.
+  const std::string page = "https://example.org/help";
+  EXPECT_TRUE(allowedInView(page)) << page;
+  const std::string refusedCharacters = "\" \n<>";
+  for (char refused : refusedCharacters) {
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+      std::string url = page;
+      url.insert(at, 1, refused);
+      EXPECT_FALSE(allowedInView(url)) << url;
+    }
+  }
+}
+
+TEST(BrowserInfo, NoStorePageWithoutAStoreOrARequest) {
+  const std::string ownPackage = "org.example.app";
+
+  // A request that names nothing has no page in any store. On Android the own package does not
+  // stand in for it, because nothing asks for an Android store.
+  const std::map<std::string, std::string> nothing;
+  for (const char* platform : {"Android", "iOS", "macOS", "Windows", "Linux"})
+    EXPECT_EQ(storePageAddress(platform, nothing, ownPackage), "") << platform;
+
+  // Windows and Linux have no store, so a request gets no page there, whatever its fields are.
+  const std::map<std::string, std::string> request = {
+      {"package", ownPackage},
+      {"id", "1234567890"},
+  };
+  for (const char* platform : {"Windows", "Linux"})
+    EXPECT_EQ(storePageAddress(platform, request, ownPackage), "") << platform;
+
+  // A touch screen does not turn a Windows laptop into a device with a store.
+  auto laptop = systemInfoFromBrowser(
+      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36", true, "en-US");
+  EXPECT_EQ(storePageAddress(laptop.platformName, request, ownPackage), "")
+      << laptop.platformName;
 }
 
 }  // namespace
